The benchmarks time only whole calibration tables. A person often asks for a single stick length, and that goes through `stick_alone`, which searches afresh and does not lean on the row before it. Its speed and its number of fills are measured nowhere, so a slowdown there would pass unseen.

Please benchmark single readings for the tanks with standard heads and for the box. Cover both a solver made for each reading and one solver that answers many, and report the fills per reading. The existing benchmarks must keep their names and what they measure.

Every timed function here ends in a call to `table`. `fine` builds a solver, runs a complete table through `stick_fine` with `count` as the row sink, and divides the solver's fills by the rows. That describes the cost of a row inside a table. It says nothing about a reading that stands alone.

The two costs differ by design. `stick.h` describes `Solver` as keeping the last row's target, the stick found and the slope from the row before, and those help when the next target is close by. `stick_alone` is documented as searching from the ends alone, whatever the solver searched before, so that the same target always gives the same stick. A change could therefore improve `fills_per_row` and still make `stick_alone` worse, and no present figure would move.

There are two situations to measure. A program started for one reading makes a solver, and its first search probably has to evaluate the fractions at the ends and at the sixteenths of the depth, which `Solver` guards with `ends_known` and `grid_known`. A session that answers many readings for one tank pays for those once. I want both figures, because a single mixed figure would hide whether a change affects the setup or the search itself.

I considered passing `stick_alone` to `table` through a small adapter that drops the tolerance. It would be short, but it times one solver over thousands of consecutive rows, so it cannot show the new-solver case at all. It would also add the table's own row for 100 to the count. A direct loop over the readings is clearer about what is being asked.

Each benchmark iteration asks for all the whole percentages from 1 to 99. If one iteration were one reading, the mean would depend on where in the range the run happened to stop, because different targets can take different numbers of fills. With the full set in each iteration, the fills per reading do not depend on how many iterations the library chooses. The printed time is then for 99 readings, so I also call `SetItemsProcessed` to get a rate in readings.

The shared-solver case needs one more precaution. Its first reading would carry the setup, and that share would shrink as the iterations grow, so the counter would drift with the run length. I ask for one reading at 50 percent before the timed loop and discard its fills. That should leave the ends and the sixteenths known, although it relies on `stick_alone` filling both on its first call, which the two flags suggest but which still has to be checked. The new-solver case builds its solver inside the timed loop on purpose, because that construction is part of what a single run pays.

`Solver` holds a `const Tank &`, so it cannot be reassigned to reset it. The new-solver branch has to declare a fresh object in the inner loop. The solvers refer to the benchmark function's own `Tank` parameter, which outlives them. The fills come from the difference in `s.fills` before and after a reading, so the same small helper serves both branches and the warm-up reading does not count.

The registration also has to change shape. At present each entry of `fines` pairs a full benchmark name with a tank and an increment, and the tilted tank appears twice, once for increment 1 and once for 0.01. Hanging the readings on those entries would register the tilted readings twice, under names that end in an increment which means nothing to them. I would rather list each tank once by its bare name, with a flag for the one that is also timed at increment 1, and build the suffixes when registering. All seven present names come out the same, with the tilted `/1` still ahead of its `/0.01`.

Take the box. Today it gives one benchmark, `box/0.01`, with `fills_per_row`. Afterwards it gives `box/0.01` unchanged, then `box/sticks/new` and `box/sticks/same`, each with `fills_per_reading`. In both of the new ones the reading for 25 percent calls `stick_alone` with a target of 0.25 between 0 and the depth. The tilted tank gives `horizontal-asme-fd-tilted/1` and `horizontal-asme-fd-tilted/0.01` as before, and then its own pair of reading benchmarks.

I leave the menu's shapes out. The comment on `Traits` says that they keep the dialogue's search, and `fine` marks the shapes whose tables invert the fill to full precision. `stick_alone` is the single-reading form of that second inverse, so the tanks already timed with `stick_fine` are the right ones. Using the same tanks also lets the figures per row and per reading be set side by side.

One effect will be noticed by whoever runs this. A filter such as `box` now also selects the reading benchmarks, and a full run takes longer. There is no assertion to write in a benchmark, but a listing of the registered names should show the seven old ones intact and two new ones for each of the six tanks. The `/same` counter should also stay steady when the minimum running time is varied, and it should not exceed the `/new` counter for the same tank.

@@ -1,7 +1,8 @@
 // Whole calibration tables, with the savings (a solver's remembered
 // fractions and kept slice radii) and with a plain evaluation at every
 // step. Each timed table starts on a new solver, as a new run of the
-// program does.
+// program does. Then single readings, each searched on its own, on a new
+// solver and on one that has answered before.
 #include "stick.h"
 #include "table.h"
 #include "tanks.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The single readings of one iteration: the whole percentages 1 to 99.
+constexpr int readings = 99;
 
 bool keep(void *last, double, double stick)
 {
@@ -49,12 +53,46 @@
     state.counters["fills_per_row"] = static_cast<double>(fills) / static_cast<double>(rows);
 }
 
+// Solves one single reading; returns the fills it took.
+long reading(Solver &s, int pct)
+{
+    long before = s.fills;
+    double stick = stick_alone(s, 0, s.tank.depth, pct / 100.0);
+    benchmark::DoNotOptimize(stick);
+    return s.fills - before;
+}
+
+// Single readings to full precision, with the fills each took: anew, each
+// on a solver of its own, as a run of the program for one reading does;
+// else all on one solver, whose first reading, which finds what the later
+// ones reuse, is not counted.
+void sticks(benchmark::State &state, Tank tank, bool anew)
+{
+    Solver same = solver_for(tank);
+    reading(same, 50);
+    long fills = 0;
+    for (auto _ : state)
+        for (int pct = 1; pct <= readings; ++pct) {
+            if (anew) {
+                Solver s = solver_for(tank);
+                fills += reading(s, pct);
+            } else {
+                fills += reading(same, pct);
+            }
+        }
+    const int64_t asked = state.iterations() * readings;
+    state.counters["fills_per_reading"] = static_cast<double>(fills) / static_cast<double>(asked);
+    state.SetItemsProcessed(asked);
+}
+
 } // namespace
 
 // The dished-end tank at three increments and the cylinder at the finest
 // first, then every other shape at the finest increment, each both ways;
 // last a dished-end tank whose capacity nearly cancels, where most
-// searches come down to two neighbouring stick lengths and stop.
+// searches come down to two neighbouring stick lengths and stop. After
+// these, the tanks with standard heads and the box: the full-precision
+// tables of each, then its single readings.
 int main(int argc, char **argv)
 {
     struct {
@@ -82,18 +120,25 @@
     struct {
         const char *name;
         Tank tank;
-        double inc;
-    } fines[] = {
-        {"horizontal-asme-fd/0.01", tank_of(*shape_named("horizontal"), lying, asme), 0.01},
-        {"horizontal-flat/0.01", tank_of(*shape_named("horizontal"), lying, flat), 0.01},
-        {"vertical-asme-fd/0.01", tank_of(*shape_named("vertical"), standing, asme), 0.01},
-        {"vertical-flat/0.01", tank_of(*shape_named("vertical"), standing, flat), 0.01},
-        {"box/0.01", tank_of(*shape_named("box"), box), 0.01},
-        {"horizontal-asme-fd-tilted/1", tank_of(*shape_named("horizontal"), lying, asme, &tilted), 1},
-        {"horizontal-asme-fd-tilted/0.01", tank_of(*shape_named("horizontal"), lying, asme, &tilted), 0.01},
+        bool coarse = false;   // its table is timed at increment 1 too
+    } vessels[] = {
+        {"horizontal-asme-fd", tank_of(*shape_named("horizontal"), lying, asme)},
+        {"horizontal-flat", tank_of(*shape_named("horizontal"), lying, flat)},
+        {"vertical-asme-fd", tank_of(*shape_named("vertical"), standing, asme)},
+        {"vertical-flat", tank_of(*shape_named("vertical"), standing, flat)},
+        {"box", tank_of(*shape_named("box"), box)},
+        {"horizontal-asme-fd-tilted", tank_of(*shape_named("horizontal"), lying, asme, &tilted), true},
     };
-    for (auto &f : fines)
-        benchmark::RegisterBenchmark(f.name, fine, f.tank, f.inc)->Unit(benchmark::kMillisecond);
+    for (auto &v : vessels) {
+        const std::string name = v.name;
+        if (v.coarse)
+            benchmark::RegisterBenchmark((name + "/1").c_str(), fine, v.tank, 1.0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/0.01").c_str(), fine, v.tank, 0.01)->Unit(benchmark::kMillisecond);
+        for (bool anew : {true, false})
+            benchmark::RegisterBenchmark((name + (anew ? "/sticks/new" : "/sticks/same")).c_str(), sticks,
+                                         v.tank, anew)
+                ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
